The warriors part of the FIT file trusts its searches blindly. If a unit's MWID has no row in the warrior table, its profile is still taken from that table, so the unit can get another warrior's FIT file name. If the mission has fewer matching units than the warrior count, a warrior section is still written without a unit of its own.

A unit whose warrior is missing should get the default PMW profile for its own number. A warrior without a unit should stop the build with a runtime error that names the warrior, the count and the mission. Missions without warriors must keep building.

WriteWarrior calls FindFirst on the warrior table with the unit's MWID and then reads FITFileName at once. WriteWarriorSections does the same with the units: it calls FindFirst before the loop and FindNext inside it, and each pass goes straight to WriteWarrior. Neither place asks NoMatch whether the search succeeded. Both therefore assume that the current row is the one they looked for.

That assumption fails when the data is inconsistent. A unit can carry an MWID that no warrior row has, and warrior_count can be larger than the number of units that meet the criteria. What a Recordset does with its current row after a failed search still has to be checked. It probably either stays on an earlier row, which gives plausible but wrong output, or has no current row, in which case Field raises an error that does not explain the cause. Neither result is acceptable for a FIT file.

The two failures need different answers. When the warrior row is missing, the unit is still known and so is its number, and WarriorProfile already has a rule for a missing name: "PMW" and the padded number. I can treat a missing row as a Null FITFileName and let that rule apply. Raising an error here would be stricter, but it would refuse a mission over a value for which a default exists. When the unit itself is missing, there is no MWID, BrainFile or Alignment to write, so no default makes sense and a RuntimeError is the right result.

I also consider ending the loop quietly when the units run out. WriteWarriorsHead is called before the loop, and it probably announces warrior_count already, so a short list of sections would contradict the head. Writing the head after the walk would change the order of the file. An error that names the warrior index, the count and mission_text tells the designer which mission to look at, and the build runs this function as a step called "writing the FIT warriors section", so that context is probably added to the message.

Take a unit with MWID 5 when the table has no warrior 5, and suppose that the failed search leaves the table on a row named "pmw_ace". The present lines write st Profile = "pmw_ace", which belongs to someone else. With the NoMatch test, the lookup returns Null, WarriorProfile receives Null and 5, and the line becomes st Profile = "PMW00005". A unit whose warrior exists still gets the FITFileName of the matching row, or the default if that name is blank.

For the walk, take warrior_count 3 and two matching units in mission 12. Today the second pass calls FindNext, which finds nothing, and the third pass still writes [Warrior3] from whatever the record set offers, or fails while reading it. With the check at the top of the loop body, the third pass raises "No unit for warrior 3 of 3 in mission 12" before it writes the section heading. The first two sections are already in the file by then, just as they are today when a later read fails.

The position of the unit check matters. Directly after the first FindFirst, it would also reject a mission with warrior_count 0, where a search without a match is expected and the loop body never runs. Inside the loop, the check runs only when a section is really due. It also covers the results of FindFirst and FindNext with one call, because the only search inside WriteWarrior is on the warrior table. If there are more matching units than warrior_count, the loop still ends at the count as before.

The lookup returns the name as a Variant by value, because a missing row has no field to refer to. The copy is cheap, since text is shared between copies. RuntimeError can keep the address of a value whose conversion failed, so that the error can name its table field, and a copy would lose that link. Here the name only goes through IsNullOrBlank and JoinedForm, which accept Null and probably never raise for it. The mwid stays a reference to the unit's field, so conversion errors on it can still be traced.

The public helpers keep their signatures and results, so the existing expectations on WarriorProfile and WarriorBrain hold. A new test should build a mission with a unit whose MWID is absent from the warrior table, placed after a unit whose warrior has a name, and expect the PMW default for the second one. Another should set warrior_count one above the number of matching units and expect the RuntimeError with its text. A third should use warrior_count 0 with no matching units and expect no error.

@@ -1,13 +1,15 @@
 /*
  * Writes the [Warriors] header and one [Warrior n] section per unit of the mission that is not a
- * train car. WriteWarriorSections walks build.assignments. For the current unit row, WriteWarrior
- * positions the warrior table on its MWID and derives the quoted profile and brain through the two
- * public helpers.
+ * train car. WriteWarriorSections walks build.assignments and raises a RuntimeError when the walk
+ * finds no unit for a warrior that is still to be written. For the current unit row, WriteWarrior
+ * looks up the FIT file name of its MWID in the warrior table, where the warrior may be missing,
+ * and derives the quoted profile and brain through the two public helpers.
  */
 #include "fit/warrior_sections.h"
 
 #include "fit/fit_build.h"
 #include "fit/fit_values.h"
+#include "platform/runtime_error.h"
 
 namespace quorvane {
 namespace {
@@ -34,14 +36,29 @@
   build.Write("st BrainParameterFile = " + Quoted(JoinedForm(build.Mission("ScriptFileName"))));
 }
 
+// The FIT file name of the warrior with the number; Null when the warrior table has no such row.
+Variant WarriorFitFileName(const FitBuild& build, const Variant& mwid) {
+  db::Recordset& warriors = build.WarriorTable();
+  warriors.FindFirst("[MWID] = " + JoinedForm(mwid));
+  // After a search without a match the current row, if any, is not this warrior's.
+  if (warriors.NoMatch()) return Variant::Null();
+  return warriors.Field("FITFileName");
+}
+
+// Raises a RuntimeError when the last search of the unit walk found no unit for the warrior.
+void RequireUnit(const FitBuild& build, const Variant& index) {
+  if (!build.assignments->NoMatch()) return;
+  throw RuntimeError("No unit for warrior " + JoinedForm(index) + " of " +
+                     std::to_string(build.warrior_count) + " in mission " + build.mission_text);
+}
+
 // Writes the section of the warrior of the unit on the current row.
 void WriteWarrior(const FitBuild& build, const Variant& index) {
   const db::Recordset& unit = *build.assignments;
-  db::Recordset& warriors = build.WarriorTable();
   build.Write("[Warrior" + JoinedForm(index) + "]");
   const Variant& mwid = unit.Field("MWID");
-  warriors.FindFirst("[MWID] = " + JoinedForm(mwid));
-  build.Write("st Profile = " + Quoted(WarriorProfile(warriors.Field("FITFileName"), mwid)));
+  const Variant fit_file_name = WarriorFitFileName(build, mwid);
+  build.Write("st Profile = " + Quoted(WarriorProfile(fit_file_name, mwid)));
   build.Write("st Brain = " +
               Quoted(WarriorBrain(unit.Field("BrainFile"), unit.Field("Alignment"))));
   build.Write();
@@ -50,6 +67,7 @@
 }  // namespace
 
 std::string WarriorProfile(const Variant& fit_file_name, const Variant& mwid) {
+  // The name is also Null for a warrior that is missing from the warrior table.
   if (IsNullOrBlank(fit_file_name)) return "PMW" + ZeroPadding(mwid) + JoinedForm(mwid);
   return JoinedForm(fit_file_name);
 }
@@ -71,6 +89,8 @@
   Variant& index = build.WorkValueA();
   for (index = Variant::Integer(1); index.ToDouble() <= build.warrior_count;
        index = PlusWhole(index, 1)) {
+    // Checked here and not after FindFirst: a mission without warriors may have no matching unit.
+    RequireUnit(build, index);
     WriteWarrior(build, index);
     if (index.ToDouble() < build.warrior_count) build.assignments->FindNext(criteria);
   }
